The blob decode tests barely check the error argument. Successful decodes are only run with a null error, and the refusal test expects zeros that its error already holds. Make both tests able to catch a decoder that breaks the documented error contract.

The codec interface promises two things about the `error` argument of `decode`: a success leaves it untouched, and a failure sets line 0 and column 0 together with the codec's message. The blob tests hardly check either promise. The loop over `inputs` calls `blob.decode(in, nullptr)`, so a decoder that cleared or overwrote the error on success would pass unnoticed. The refusal test passes a default `ParseError`, whose `line` and `column` start at 0, so the two checks for `0u` hold even if the decoder never writes those fields.

I solve both with an error that is filled in before the call. In the loop I pass `ParseError err{7, 8, "untouched"}` and check all three fields afterwards, because a decoder might reset only the position or only the message. In the refusal test I start from 7, 8 and "stale", so the existing checks for zero can only pass if the refusal writes both numbers. A separate test would need its own reserved 4 GiB mapping just to repeat the same call, so sharpening the existing tests is simpler.

The null pointer remains a valid argument, and the loop must not lose that coverage. I therefore decode each input a second time with `nullptr` and check that the result encodes back to the input bytes. This also shows that decoding works whether or not the caller wants an error.

Take the input "abc" and a decoder that sets `line` to 0 on success. Today the loop cannot notice this, since there is no error object to inspect; with the filled error, `err.line` is 0 where 7 is expected, and the test fails. Similarly, if a refusal of the 4 GiB range sets only the message, `line` is 0 today and the check passes, whereas it will be 7 and the check will fail. A decoder that follows the interface passes in both cases, so the codec itself needs no change.

@@ -119,9 +119,18 @@
     // The third input gives its length, 4, so that the leading NUL is kept.
     const std::string_view inputs[] = {"", "abc", std::string_view("\0\xFF\n\r", 4)};
     for (std::string_view in : inputs) {
-        // A null error pointer is accepted.
-        const std::optional<Document> d = blob.decode(in, nullptr);
+        // The error is filled in first, so the test can show that a successful decode leaves every
+        // field of it alone.
+        ParseError err{7, 8, "untouched"};
+        const std::optional<Document> d = blob.decode(in, &err);
         ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(err.line, 7u);
+        EXPECT_EQ(err.column, 8u);
+        EXPECT_EQ(err.message, "untouched");
+        // A null error pointer is accepted too, and the result encodes to the same bytes.
+        const std::optional<Document> quiet = blob.decode(in, nullptr);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(blob.encode(*quiet), std::string(in));
         const Element* e = d->element(kDoc);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, "blob");
@@ -158,7 +167,9 @@
     const size_t size = (size_t{1} << 32);
     void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    ParseError err;
+    // The error starts with a nonzero position, so that the zeros expected below can only come
+    // from the refusal itself.
+    ParseError err{7, 8, "stale"};
     EXPECT_EQ(blob.decode(std::string_view(static_cast<const char*>(p), size), &err), std::nullopt);
     EXPECT_EQ(err.line, 0u);
     EXPECT_EQ(err.column, 0u);
